Make a headless run explain itself on the terminal. Today it ends with just "Stopping…", whether a signal or the demo timer ended it. A requested message, position mark or Home Assistant connection that never came about goes unmentioned at that point. An unusable $CORVANE_DEMO_SECONDS is ignored without a word, and the silence delay given to a watched node is not shown.

Print the watch delays, the demo's duration or the rejected value, and when the message is waiting and being sent. On a signal or demo timeout, print the cause and those unmet requests before "Stopping…". Exit behaviour stays the same.

The end of a run goes through the `stop` closure, which prints "Stopping…" and calls `application.quit()`. Two things lead there: the `SignalWatcher` callback and the demo's single-shot timer. The callback receives the signal number but leaves the parameter unnamed and drops it, so the output is identical for SIGINT, SIGTERM, SIGHUP and a demo timeout. For a guard that runs unattended, the cause of the end is the first thing somebody reads the output for.

The second gap concerns requests that wait for something. With `effective.send` set, a subscription returns early on every change until `connectedPort()` and `localNodeID()` both hold a value, and only then posts `sendMessage`. If that moment never comes, these lines print nothing about it: not that the message is waiting, and not at the end that it was never sent. The terminal may well show connection trouble through the reporter, but the reader has to work out what it meant for the message.

Home Assistant is similar. The status subscription deliberately skips `Status::connecting`, so a broker that never answers may leave little or no trace, depending on how far the attempt gets. Marking a guarded position also waits, since `GuardOnStart` marks the node the first time it is known with a position. A run that ends before that has not done what `effective.mark` asked for.

The demo timer has its own silent case. `DemoEnvironment::duration()` yields nothing both when the variable is unset and when its value is not a positive number, and the present condition treats both alike by setting no timer. Somebody who mistypes the value gets a demo that does not end by itself, with no hint why. The two cases can be told apart here by asking the environment whether the variable is set at all.

For the ending, I give `stop` a reason parameter instead of printing the cause in each caller. Both paths already meet in that closure, so the order is fixed in one place: the reason, then the outstanding requests, then the existing "Stopping…" line. I keep that line's text as it is, because a script or test may wait for it, and I print the new lines ahead of it so that they do not trail after it.

The alternative is to print the outstanding requests after `QCoreApplication::exec()` returns. That would also cover a run that ends because standard output is closed, but in that case the printer drops later lines anyway, so nothing is gained. It would also put lines after "Stopping…". Inside `stop`, the model, the publisher and the options are all still alive, and no order of destruction has to be considered.

Most of what the summary needs can be read from state at that moment. A missing mark is `!model.parkedPosition()`, and the radio's condition comes from `connectedPort()`, `localNodeID()` and `connectionFailure()`. Two facts are events, though: whether the message was handed over, and whether the broker was ever connected. A broker that connected earlier and is retrying at the end did receive something, so the current status alone would mislead. I keep these two facts as flags in a small struct.

Lifetime matters for that struct, because the Home Assistant callback writes to it. I declare it just before `homeAssistantStatus`, so the subscription is destroyed first and no callback can reach a dead flag. The `sending` subscription lives in the inner scope and is gone earlier still. The timer's closure refers to `stop`, and `demoEnd` is declared after `stop`, so the timer handle goes before the closure that it calls.

The flag for the message is set inside the posted work and not when the radio becomes ready. If the run stops between the two, the message has not reached `sendMessage`, and the summary says so. The "Message: sending" line is printed before the call, so any error the model raises reads after it. I choose "sending" and not "sent" because these lines only know that the model was asked to send. The message text itself stays out of the output, since its author already has it.

As an example, take a run with a message to send, no radio plugged in, no recorded connection failure, and SIGTERM after a while. Today these lines print just "Stopping…". With the change, "Message: waiting for the radio" appears at the start, and the end reads "Received SIGTERM", "Message: not sent, no radio is connected", "Stopping…". If the model holds a connection failure, its text follows after a colon. A radio that is connected but has not named itself gets its own wording, because the remedy differs.

As a second example, take a demo with CORVANE_DEMO_SECONDS set to "soon". Today the condition yields no duration, `demoEnd` stays empty and nothing is said. With the change there is still no timer, but a line quotes "soon" and says that the demo runs until a signal. With the value 20, the run announces "Demo: ends by itself after 20 s" and later gives "Demo: 20 s are over" as its reason. An unset variable stays quiet, as that is the ordinary case.

The watch loop deserves a line too. It applies `kDefaultSilenceDelay`, which is one hour, when no delay was given, and the user has no way to notice that from these lines. I store the chosen delay in a local variable, pass it to `setSilenceDelay` and print it in seconds with the node's `displayName`. The value passed is the same as before. Early in a run the model probably knows no long name yet, so I expect the name to fall back to some form of the node's number, which still identifies the node.

I leave some things out of the summary on purpose. A position that is already marked counts as fulfilled even if it was marked in an earlier run, because the guard then has something to compare against. I also print neither the broker URL nor the user, since a URL can carry credentials; `statusText()` is enough to explain a missing connection. The signal helper names the three signals the watcher handles and falls back to the number for anything else.

A test should run the program with a message and no radio, send SIGTERM, and check that the signal name and the "not sent" line both come before "Stopping…". A second should run the demo with an unusable duration and look for the quoted value, and a third should give a short valid duration and check both the announcement and the reason. It is also worth pinning that a message which was handed over produces no "not sent" line. The exit status needs no new expectation, because neither the quit call nor what follows the event loop changes.

@@ -3,10 +3,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -33,6 +36,56 @@
 
 namespace corvane {
 
+namespace {
+
+// What has happened so far in a run and cannot be read back from the model or the publisher.
+struct RunProgress {
+    bool messageHandedOver = false;
+    // Stays true when the connection is lost again later.
+    bool homeAssistantConnected = false;
+};
+
+std::string signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Why a message still waits: the conditions are those the send itself waits for.
+std::string messageObstacle(const CorvaneModel& model) {
+    if (!model.connectedPort()) {
+        const auto& failure = model.connectionFailure();
+        return failure ? "no radio is connected: " + *failure : "no radio is connected";
+    }
+    if (!model.localNodeID()) return "the radio has not named itself";
+    return "the run ended first";
+}
+
+// One line for each of these requests that the run has not met: the Home Assistant connection,
+// the marked position and the message. Empty when none is outstanding.
+std::vector<std::string> outstandingRequests(const HeadlessOptions& options, const CorvaneModel& model,
+                                             const HomeAssistantPublisher& homeAssistant,
+                                             const RunProgress& progress) {
+    std::vector<std::string> lines;
+    if (options.mqtt && !progress.homeAssistantConnected) {
+        lines.push_back("Home Assistant: never connected in this run (" + homeAssistant.statusText() + ")");
+    }
+    if (options.mark && !model.parkedPosition()) {
+        const auto guarded = model.guardedNodeID();
+        lines.push_back(guarded ? "Guard: no position is marked for " + model.displayName(*guarded)
+                                : "Guard: no position is marked, as no device is guarded");
+    }
+    if (options.send && !progress.messageHandedOver) {
+        lines.push_back("Message: not sent, " + messageObstacle(model));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Runs without the event loop: it reads the position store from the data folder and writes one
 // node's track. The name is "!" plus eight lowercase hex digits, so 0x0B1CE5A1 gives "!0b1ce5a1"
 // (10 bytes with the terminator). It returns 1 when no folders are found, printing nothing, or
@@ -86,10 +139,15 @@
     HomeAssistantPublisher homeAssistant(loop, mqttClient, platform.notifications);
     HomeAssistantLink homeAssistantLink(homeAssistant, platform.defaults, platform.homeAssistantPasswordFile(),
                                         DesktopPlatform::hostName());
+    // Before the subscriptions that write to it, so it outlives them.
+    RunProgress progress;
     ChangeSignal::Subscription homeAssistantStatus;
     if (effective.mqtt) {
         // The connecting state is skipped, so only states reached after it are printed.
-        homeAssistantStatus = homeAssistant.changed().subscribe([&homeAssistant, &print] {
+        homeAssistantStatus = homeAssistant.changed().subscribe([&homeAssistant, &print, &progress] {
+            if (homeAssistant.status() == HomeAssistantPublisher::Status::connected) {
+                progress.homeAssistantConnected = true;
+            }
             if (homeAssistant.status() != HomeAssistantPublisher::Status::connecting) {
                 print("Home Assistant: " + homeAssistant.statusText());
             }
@@ -139,33 +197,55 @@
 
         for (const auto& watch : effective.watchNodes) {
             // Each watched node gets its own silence delay, or kDefaultSilenceDelay when none was
-            // given.
-            model.meshHealth().setSilenceDelay(watch.node, watch.delay.value_or(MeshHealthWatch::kDefaultSilenceDelay));
+            // given. It is printed, so that a default the user did not type shows too.
+            const std::chrono::seconds delay = watch.delay.value_or(MeshHealthWatch::kDefaultSilenceDelay);
+            model.meshHealth().setSilenceDelay(watch.node, delay);
+            print("Watching " + model.displayName(watch.node) + ": silence alert after " +
+                  std::to_string(delay.count()) + " s");
         }
 
         GuardOnStart guardOnStart(model, loop, {effective.guard, effective.mark, effective.bicycle});
         // Sends once, as soon as the radio is connected and has named itself.
         ChangeSignal::Subscription sending;
         if (effective.send) {
+            print("Message: waiting for the radio");
             // The readiness test makes the closure wait through earlier changes. The send itself
             // is posted to a later turn, and `sending`, captured by reference, is reset so it
             // fires once.
-            sending = model.changed().subscribe([&model, &loop, &sending, text = *effective.send] {
+            sending = model.changed().subscribe([&model, &loop, &sending, &print, &progress, text = *effective.send] {
                 if (!model.connectedPort() || !model.localNodeID()) return;
-                loop.post([&model, text] { model.sendMessage(text); });
+                loop.post([&model, &print, &progress, text] {
+                    // Printed first, so an error the model raises reads after it.
+                    print("Message: sending");
+                    progress.messageHandedOver = true;
+                    model.sendMessage(text);
+                });
                 sending.reset();  // last: it ends this closure
             });
         }
 
-        const auto stop = [&application, &print] {
+        // Says why the run ends and what it leaves undone, while the model is still there to ask.
+        const auto stop = [&application, &print, &effective, &model, &homeAssistant,
+                           &progress](const std::string& reason) {
+            print(reason);
+            for (const auto& line : outstandingRequests(effective, model, homeAssistant, progress)) print(line);
             print("Stopping…");
             application.quit();
         };
-        SignalWatcher signalWatcher([&stop](int) { stop(); });
+        SignalWatcher signalWatcher([&stop](int number) { stop("Received " + signalName(number)); });
         TimerHandle demoEnd;
         // A timer is set only in a demo run with a valid duration, and it ends the run through the
-        // same stop path as a signal.
-        if (const auto duration = demo ? DemoEnvironment::duration() : std::nullopt) demoEnd = loop.singleShot(*duration, stop);
+        // same stop path as a signal. A value that gives no duration is named, not just ignored.
+        if (demo) {
+            if (const auto duration = DemoEnvironment::duration()) {
+                const std::string length = std::to_string(duration->count()) + " s";
+                print("Demo: ends by itself after " + length);
+                demoEnd = loop.singleShot(*duration, [&stop, length] { stop("Demo: " + length + " are over"); });
+            } else if (const char* given = std::getenv("CORVANE_DEMO_SECONDS")) {
+                print("Demo: $CORVANE_DEMO_SECONDS is \"" + std::string(given) +
+                      "\", not a positive number of seconds; running until a signal");
+            }
+        }
         QCoreApplication::exec();
         // The link outlives this scope, so it must let go of the model before the model is
         // destroyed at the closing brace.
